The completeness tests load documents only with `LoadFromFile`, although `LoadFromStream` also sets `TGPagina::Integrity`. A cut document read from memory could therefore pass for whole and no test would notice.

The damaged-record cases also check only `Complete()` and the Spanish sentences, so the end and damaged-record values that programs read are not checked there. No case has two kinds of loss at once.

Please cover whole, cut, damaged and plain-text input read from memory, expecting the same judgement as from a file. Check those values directly, and cover a document that is both cut and damaged.

`LoadIntegrity` is what the viewer and the command-line programs use to decide whether a report can pass for complete. `TGPagina` offers two ways in, `LoadFromFile` and `LoadFromStream`, and its header says that every successful load sets `Integrity`. The tests exercise only the first way: `Load` in the fixture goes through a temporary file. If `LoadFromStream` left `Integrity` at its defaults, `end` would be `Whole`, `Complete()` would presumably answer true for a truncated report, and these tests would still pass.

The second weakness is in how the record cases judge the result. The table with "two damaged" and "stray group end" compares `Complete()` and `Details()`, which is the text a person reads. `end` and `damagedRecords` are public fields that a program can read directly, but that table never looks at them. A text check alone also does not say which field is wrong when a sentence changes.

For the first gap I want a fixture helper that mirrors `Load`: it takes the bytes, wraps them in a `TStream`, expects `LoadFromStream` to succeed and returns `doc.Integrity`. It needs the same two forms as `Load`, one with a document supplied by the caller and one with a fresh document, because the reload test depends on using one document several times. I could make `Load` itself go through both entry points, but that would hide which one failed. It would also disturb the reload checks, where the order of loads on one `doc` is the point.

Beside it I want a comparison of two `LoadIntegrity` values that checks each field separately: `end`, `endSheet`, `endObjects`, `bodyDamage`, `damagedRecords`, `cutAtBound` and `isDocument`. The struct declares no equality operator, and adding one would mean changing a header only for the tests' sake. Separate expectations also give a better failure, since they name the field that differs. Comparing only `Details()` would miss a difference in a field that produces no sentence.

The comparison fits naturally in the test that cuts a document at chosen offsets. With the cut at 300 bytes, the file load is already expected to give the row's `end` and its single detail. Comparing it with a load of the same 300 bytes from memory carries all of that over to the stream path without repeating the expected values. For the complete examples, a plain `Complete()` check on the memory load is enough.

I leave compressed input out of the memory checks on purpose. The header says that `LoadFromFile` unwraps a compressed body first, while `LoadFromStream` is documented as unwrapping signed containers only. Packed bytes given to both would therefore not be the same request, and expecting equal results would be wrong.

In the record table each row gains the expected `end` and number of damaged records. For "two damaged", the present check is an incomplete result with the one sentence "Se descartaron 2 registros dañados."; the new check adds that `damagedRecords` is 2 and that `end` is still `Whole`, because the section closes normally and only records are lost. For "stray group end" the values are `StrayGroupEnd` and 0. I also add a row for `head + point + point` with no `tail`. It should give `InObjects`, no damaged records, and a sentence that places the end on sheet 1 after 2 objects.

The case with two losses is `head + damaged + point + damaged + point`, again without `tail`. Here the data ends inside the object section and two records are given up, so `end` should be `InObjects` and `damagedRecords` should be 2. `Details()` is documented as one sentence per thing lost, so I expect two sentences, each of them present in `Summary()`. I do not fix the order of the two sentences, nor the number of objects stated in the position sentence, because whether a damaged record counts as read is not something this test should decide.

The plain-text case needs one more check. "Resultados de rotura" followed by "Lote 7" is complete today according to `Complete()`, but a loader that wrongly took the text for a document with all its sections would give the same answer. The header describes `isDocument` as the field that separates the two, so I expect it to be false, from a file and from memory alike.

Finally, the reload test should show that a stream load replaces the earlier judgement as well. After the complete file load, I load the first 2000 bytes from memory into the same `doc` and expect an incomplete result, then the full bytes and expect a complete one. The checks that follow start with a cut file load of their own, so they do not depend on the state these loads leave behind. All the existing expectations stay, and nothing outside the tests has to change.

@@ -45,8 +45,30 @@
     return Load(bytes, doc);
   }
 
+  // Loads `bytes` from memory, as a document that comes from no file.
+  LoadIntegrity LoadFromMemory(const std::string& bytes, TGPagina& doc) {
+    TStream s(bytes);
+    EXPECT_TRUE(doc.LoadFromStream(s));
+    return doc.Integrity;
+  }
+  LoadIntegrity LoadFromMemory(const std::string& bytes) {
+    TGPagina doc;
+    return LoadFromMemory(bytes, doc);
+  }
+
   std::string dir_ = ::testing::TempDir();
 };
+
+// The same bytes are judged the same, field by field, whichever way they were loaded.
+void ExpectSameJudgement(const LoadIntegrity& fromFile, const LoadIntegrity& fromMemory) {
+  EXPECT_EQ(fromFile.end, fromMemory.end);
+  EXPECT_EQ(fromFile.endSheet, fromMemory.endSheet);
+  EXPECT_EQ(fromFile.endObjects, fromMemory.endObjects);
+  EXPECT_EQ(fromFile.bodyDamage, fromMemory.bodyDamage);
+  EXPECT_EQ(fromFile.damagedRecords, fromMemory.damagedRecords);
+  EXPECT_EQ(fromFile.cutAtBound, fromMemory.cutAtBound);
+  EXPECT_EQ(fromFile.isDocument, fromMemory.isDocument);
+}
 
 // Where a cut may fall without losing anything: after the trailer tag, only the empty
 // trailer line (which carries nothing) can go.
@@ -62,6 +84,7 @@
     const std::string bytes = Example(name);
     ASSERT_FALSE(bytes.empty());
     EXPECT_TRUE(Load(bytes).Complete());
+    EXPECT_TRUE(LoadFromMemory(bytes).Complete());
     const size_t whole = WholeUpTo(bytes);
     EXPECT_TRUE(Load(bytes.substr(0, whole)).Complete());
     // Every prefix that loses a byte before the trailer tag's end, walked in steps that
@@ -103,6 +126,7 @@
     EXPECT_EQ(integrity.end, c.end);
     EXPECT_EQ(integrity.Details(), std::vector<std::string>{c.detail});
     EXPECT_EQ(integrity.Summary(), std::string(kIncompleteNotice) + " " + c.detail);
+    ExpectSameJudgement(integrity, LoadFromMemory(bytes.substr(0, c.cut)));
     // What was read is still there.
     EXPECT_GE(doc.SheetCount(), 1);
     EXPECT_FALSE(doc.Sheet(0)->IsEmpty() && c.cut > 1000);
@@ -141,30 +165,64 @@
   const struct {
     const char* name;
     std::string document;
+    LoadIntegrity::End end;
+    int damagedRecords;
     std::vector<std::string> details;
   } cases[] = {
-      {"whole", head + point + tail, {}},
-      {"two damaged", head + damaged + point + damaged + tail, {"Se descartaron 2 registros dañados."}},
+      {"whole", head + point + tail, LoadIntegrity::End::Whole, 0, {}},
+      {"two damaged",
+       head + damaged + point + damaged + tail,
+       LoadIntegrity::End::Whole,
+       2,
+       {"Se descartaron 2 registros dañados."}},
       {"stray group end",
        head + point + "[/GRUPO]\r\n" + point + tail,
+       LoadIntegrity::End::StrayGroupEnd,
+       0,
        {"La lectura se interrumpe en la hoja 1, tras 1 objeto, en un cierre de grupo sin su grupo."}},
+      {"cut between records",
+       head + point + point,
+       LoadIntegrity::End::InObjects,
+       0,
+       {"El fichero termina en la hoja 1, tras 2 objetos, sin cerrar la sección de objetos."}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const LoadIntegrity integrity = Load(c.document);
     EXPECT_EQ(integrity.Complete(), c.details.empty());
+    EXPECT_EQ(integrity.end, c.end);
+    EXPECT_EQ(integrity.damagedRecords, c.damagedRecords);
     EXPECT_EQ(integrity.Details(), c.details);
-  }
+    ExpectSameJudgement(integrity, LoadFromMemory(c.document));
+  }
+
+  // Cut and damaged at once: each loss has its sentence, and the summary holds both.
+  const std::string cutAndDamaged = head + damaged + point + damaged + point;
+  const LoadIntegrity both = Load(cutAndDamaged);
+  EXPECT_FALSE(both.Complete());
+  EXPECT_EQ(both.end, LoadIntegrity::End::InObjects);
+  EXPECT_EQ(both.damagedRecords, 2);
+  EXPECT_EQ(both.Details().size(), 2u);
+  for (const std::string& detail : both.Details()) {
+    EXPECT_NE(both.Summary().find(detail), std::string::npos) << detail;
+  }
+  ExpectSameJudgement(both, LoadFromMemory(cutAndDamaged));
 }
 
 TEST_F(CompletenessTest, TextFilesAndReloadsAreJudgedOnTheirOwn) {
   // A text file shown as text has no sections to miss.
-  EXPECT_TRUE(Load("Resultados de rotura\r\nLote 7\r\n").Complete());
-  // Each load judges its own file: a whole document after a cut one is whole.
+  const std::string text = "Resultados de rotura\r\nLote 7\r\n";
+  const LoadIntegrity asText = Load(text);
+  EXPECT_TRUE(asText.Complete());
+  EXPECT_FALSE(asText.isDocument);
+  ExpectSameJudgement(asText, LoadFromMemory(text));
+  // Each load judges its own data: a whole document after a cut one is whole.
   TGPagina doc;
   const std::string bytes = Example("resultados.vxg");
   EXPECT_FALSE(Load(bytes.substr(0, 2000), doc).Complete());
   EXPECT_TRUE(Load(bytes, doc).Complete());
+  EXPECT_FALSE(LoadFromMemory(bytes.substr(0, 2000), doc).Complete());
+  EXPECT_TRUE(LoadFromMemory(bytes, doc).Complete());
   // A file that cannot be loaded leaves the judgement with the document still shown.
   EXPECT_FALSE(Load(bytes.substr(0, 2000), doc).Complete());
   EXPECT_FALSE(doc.LoadFromFile(dir_ + "/no-existe.vxg"));
